Opening a board through a symbolic link while the same file is already open under its real path, or the other way round, gives a second document on one file, and saves from the two can overwrite each other. The template should recognise the open document.

MatchDocType makes the incoming path absolute and compares it as text with GetPathName() of each document in m_documents. Its comment says outright that links are not resolved. Two spellings of one file that differ through a link therefore never match, and the function goes on to judge the path by its extension. CDocManager asks this function before opening, so it probably loads the file a second time, and each copy can then be saved over the other.

Suppose /work/a.pcb is open and /work/link.pcb is a symbolic link to it. Today, MatchDocType("/work/link.pcb") finds no equal text, leaves *ppOpen at nullptr and, with a filterExt of ".pcb", returns yesAttemptNative. With links resolved, both paths have the canonical form /work/a.pcb, so *ppOpen receives the open document and the answer is yesAlreadyOpen. A link to a directory in the middle of the path works the same way, since canonicalFilePath() resolves it too.

I keep the text comparison as a first pass and resolve links only when it fails, instead of replacing it with a canonical comparison. If a file and a link to it are somehow both open, the path that was asked for still selects the document with exactly that path. The first pass also still works for a document whose file has been deleted since it was opened. canonicalFilePath() returns an empty string for a missing file, so the second pass has to be skipped when the requested path yields an empty result; otherwise two missing files, or a missing file and an untitled document, would compare as equal. Once the requested canonical path is known to be non-empty, untitled documents drop out without a separate check.

The document that is found keeps the path it was opened with. Hard links stay separate, because each has its own canonical path. A test should open a file and match it through a link, do the reverse, and check that a missing path with an untitled document open is not reported as already open.

@@ -67,13 +67,25 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const QString& path, CDocument** ppOpen) const
 {
     *ppOpen = nullptr;
-    // Made absolute so that a relative path can match an open document's full one. The texts must
-    // then be equal; links are not resolved. Untitled documents have no path and are passed over.
+    // Made absolute so that a relative path can match an open document's full one. Equal texts are
+    // looked for first, which also finds a document whose file is gone. Untitled documents have no
+    // path and are passed over.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (const auto& pDocument : m_documents) {
         if (!pDocument->GetPathName().isEmpty() && pDocument->GetPathName() == absolute) {
             *ppOpen = pDocument.get();
             return yesAlreadyOpen;
+        }
+    }
+    // Then the same file under another path, with the links in both resolved. A missing file has an
+    // empty canonical path, which must not match another missing file or an untitled document.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        for (const auto& pDocument : m_documents) {
+            if (QFileInfo(pDocument->GetPathName()).canonicalFilePath() == canonical) {
+                *ppOpen = pDocument.get();
+                return yesAlreadyOpen;
+            }
         }
     }
     const QString ext = GetDocString(filterExt);
